When BuildShape refuses a collider, its reason should say which value is at fault. Today a box, sphere or capsule only learns that a dimension "is not a finite number", even when the bad value is the object's scale, or when both numbers are finite and only their product overflows. A capsule is not told whether radius or height is wrong. Worse, a NaN scale can go unnoticed on a sphere or capsule, and mesh colliders hand non-finite points to Bullet. Such scales and meshes should be refused, with a reason that shows the offending values.

BuildShape multiplies each dimension by the absolute scale and then tests only the product. If the product fails the `finite` lambda, the error text blames the field: "its size is not a finite number" for a box, "its radius is not a finite number" for a sphere. Three different causes end in that one sentence. The field may hold NaN or infinity, the object's scale may, or both may be finite while their product exceeds what a float can hold.

The text matters because it is probably all that a scene author gets. The collider record has a `failed` flag described as a shape that could not be built and is "reported once", and the caller passes `error` straight into BuildShape. If that one report points at the wrong field, the author inspects a size that is perfectly good. Putting the actual numbers in the message costs nothing in normal running, since the text is only built on failure.

A box shows the misleading case. With size (1e30, 1, 1) and scale (1e30, 1, 1), `half.x` becomes infinite and the message says the size is not a finite number, although it is. I want that to read "its size (1e+30, 1, 1) is too large at scale (1e+30, 1, 1)". With size (1, nan, 1) at scale 1 the present sentence is correct but does not show the component, so it should become "its size is not a finite number: (1, nan, 1)".

The second problem is about handling rather than wording. The sphere takes `std::max({k.x, k.y, k.z})`, and a comparison with NaN is always false, so a NaN that is not in the first place is skipped. For radius 0.5 and scale (1, nan, 2), the maximum is 2 and the radius comes out as 1, which passes the test. The same NaN in x stays as the running maximum and is refused. Whether the error appears therefore depends on which axis is broken.

`MaxAbs` has the same property, because it is a `std::max` of two values: a NaN in its second argument disappears and one in its first survives. The capsule's `across` factor comes from there, so its radius can look healthy while one of the two cross axes is NaN. I could teach `MaxAbs` and the sphere's maximum to propagate NaN, but that would be two repairs for one bad input, and the resulting message would still blame the radius.

Meshes have no check at all. Both the convex hull loop and the concave vertex loop multiply the points by `k` and pass the result on, so a NaN or infinite scale reaches Bullet's bounds and tree building. PhysicsImpl.h already states that Bullet's broad phase must never see a NaN or an infinity, and a mesh with such points works against that rule from the shape side.

So I check the scale once, at the top of BuildShape, before anything is computed from it. A non-finite scale returns null with "its object's scale is not a finite number" and the three components. This settles the sphere, the capsule and the NaN half of the mesh problem together. It also gives every later check a useful premise: if a scaled value is not finite, either the field is bad or the product overflowed.

That premise lets one small helper, `CheckField`, serve the size, the radius and the height. It returns at once when the scaled value is finite. Otherwise it looks at the unscaled field: a non-finite field gets the familiar wording plus its value, and a finite one is reported as too large at the given scale. I make it a template over float and Vec3, backed by overloads of `AllFinite` and `ToText`, so that the two kinds of field cannot drift apart in wording. An infinite field on an axis with scale 0 gives NaN as the product, so it is still caught and blamed on the field.

The lambda also tests for `x >= 0.0f`. That part has no effect beyond rejecting NaN, which `std::isfinite` does already, because every value it receives is built from absolute values. Dropping it therefore accepts nothing new. Negative sizes and mirrored scales keep working as they do now, and the message prints the original signed values, because those are what the author finds in the scene.

The capsule needs one more decision. Its present text, "its radius or height is not a finite number", at least hints at both fields, and a version that stopped at the radius would lose a bad height. I let the helper append to a local string with "; " between reasons and run it for both fields before returning. A capsule with radius nan and height inf then gives "its radius is not a finite number: nan; its height is not a finite number: inf". I collect in a local string instead of `error` itself, because the caller may pass one that already holds text.

For meshes, a finite scale is not quite enough. The plane's points lie 5 units out, so at scale (1e38, 1, 1) their x becomes 5e38, which is infinite as a float. I scale the points in place right after the name is resolved, test each one, and refuse with `its mesh "plane" is too large at scale (1e+38, 1, 1)`. The hull and the triangle mesh then both use points that are already scaled. The products are the same component-wise ones as before, so a valid mesh gets the same vertices.

Callers notice a few things. Some spheres, capsules and meshes that are built today on a non-finite scale are now refused, which is the purpose. The reasons for refused dimensions carry more text, although the sentences about size and about a sphere's radius still begin as they do now when the field itself is bad. An unknown mesh name keeps its message, except that a non-finite scale on the same object is reported first. What happens once such an object gets a good scale again still has to be checked in the records code, but a box with a NaN scale already takes that route today.

I do not try to refuse scales that are merely huge. A finite half extent of 1e30 may still be useless to the solver, but any limit I chose would be arbitrary and could reject scenes that load today. A scale of zero also stays accepted for every shape, since it gives finite dimensions.

Tests should pin down the cases that differ. A sphere with a NaN scale in x, y or z must be refused each time with the scale named, and so must a capsule along each direction. A box should be tried with a bad size, a bad scale and an overflowing product, expecting three distinct reasons. A capsule with two bad fields should name both. A plane at 1e38 should fail both as a convex and as a concave mesh, while a cube at the same scale still passes the finiteness check, because its points lie only 0.5 out.

@@ -53,6 +53,36 @@
 
 float MaxAbs(float a, float b) {
   return std::max(std::fabs(a), std::fabs(b));
+}
+
+bool AllFinite(float x) {
+  return std::isfinite(x);
+}
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Values as a message shows them; a vector reads "(1, nan, 2)".
+std::string ToText(float x) {
+  return fmt::format("{}", x);
+}
+std::string ToText(const Vec3& v) {
+  return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// Adds to `problems` why a field of the shape cannot be used, if `scaled`, the field at the
+// object's scale, is not finite. The scale itself is finite (BuildShape refuses any other), so
+// either the field holds no finite number or the scaled value is beyond the range of a float.
+template <class T>
+void CheckField(const char* field, const T& value, const T& scaled, const Vec3& scale,
+                std::string& problems) {
+  if (AllFinite(scaled)) return;
+  if (!problems.empty()) problems += "; ";
+  if (AllFinite(value))
+    problems += fmt::format("its {} {} is too large at scale {}", field, ToText(value),
+                            ToText(scale));
+  else
+    problems += fmt::format("its {} is not a finite number: {}", field, ToText(value));
 }
 
 }  // namespace
@@ -97,17 +127,26 @@
 }
 
 // Bakes the scale into the dimensions, so a new scale needs a new shape; a mirrored scale counts
-// as positive. On failure it returns null and puts the reason in error.
+// as positive. On failure it returns null and puts the reason in error, with the value at fault:
+// a scale or a field that is not finite, a shape too large for a float at its scale, or an
+// unknown mesh name.
 std::unique_ptr<BuiltShape> BuildShape(const ColliderShape& s, const Vec3& scale, bool forceConvex,
                                        std::string& error) {
+  // Refused before anything is computed from it: the largest of several axes can hide a NaN, and
+  // the message should name the scale, not the field it is multiplied with.
+  if (!AllFinite(scale)) {
+    error = fmt::format("its object's scale is not a finite number: {}", ToText(scale));
+    return nullptr;
+  }
   const Vec3 k = glm::abs(scale);
   auto built = std::make_unique<BuiltShape>();
-  const auto finite = [](float x) { return std::isfinite(x) && x >= 0.0f; };
+  std::string problems;
   switch (s.type) {
     case ColliderShape::Type::Box: {
       const Vec3 half = glm::abs(s.size) * k * 0.5f;
-      if (!finite(half.x) || !finite(half.y) || !finite(half.z)) {
-        error = "its size is not a finite number";
+      CheckField("size", s.size, half, scale, problems);
+      if (!problems.empty()) {
+        error = std::move(problems);
         return nullptr;
       }
       built->shape = std::make_unique<btBoxShape>(ToBt(half));
@@ -117,8 +156,9 @@
       // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale
       // (1, 3, 2) becomes 1.5.
       const float r = std::fabs(s.radius) * std::max({k.x, k.y, k.z});
-      if (!finite(r)) {
-        error = "its radius is not a finite number";
+      CheckField("radius", s.radius, r, scale, problems);
+      if (!problems.empty()) {
+        error = std::move(problems);
         return nullptr;
       }
       built->shape = std::make_unique<btSphereShape>(r);
@@ -132,8 +172,11 @@
                                        : MaxAbs(k.x, k.y);
       const float r = std::fabs(s.radius) * across;
       const float h = std::fabs(s.height) * along;
-      if (!finite(r) || !finite(h)) {
-        error = "its radius or height is not a finite number";
+      // Both fields are checked before returning, so one message names both if both are bad.
+      CheckField("radius", s.radius, r, scale, problems);
+      CheckField("height", s.height, h, scale, problems);
+      if (!problems.empty()) {
+        error = std::move(problems);
         return nullptr;
       }
       // The height includes both caps, while Bullet wants only the straight part: height 2 with
@@ -155,18 +198,28 @@
             "unknown mesh \"{}\" (meshes: cube, plane, quad, sphere, capsule, cylinder)", s.mesh);
         return nullptr;
       }
+      // The points are scaled before Bullet gets any of them, for the hull and the triangle mesh
+      // alike. Scale and points are finite, but a product can still overflow: the plane reaches
+      // 5 units out, so at scale 1e38 its corners would be infinite.
+      for (Vec3& p : v) {
+        p *= k;
+        if (!AllFinite(p)) {
+          error = fmt::format("its mesh \"{}\" is too large at scale {}", s.mesh, ToText(scale));
+          return nullptr;
+        }
+      }
       if (s.convex || forceConvex) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, so recalcLocalAabb must run once after the
         // last point.
-        for (const Vec3& p : v) hull->addPoint(ToBt(p * k), false);
+        for (const Vec3& p : v) hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.005f);
         built->shape = std::move(hull);
         break;
       }
       for (const Vec3& p : v)
-        built->vertices.insert(built->vertices.end(), {p.x * k.x, p.y * k.y, p.z * k.z});
+        built->vertices.insert(built->vertices.end(), {p.x, p.y, p.z});
       built->indices = std::move(idx);
       // Bullet keeps pointers into these arrays instead of copying them. They must be completely
       // filled before this call, and BuiltShape has to keep them and the interface alive as long
